The drop watcher tests have a weak recording control. DropRecorder is meant to stand for a control that takes internal drags, yet it accepts any drag and reads every payload as internal data, so a desktop file drop reaching it is undefined behaviour instead of a clean failure. No test drops desktop files on it. The cases where the watcher should stand aside mostly check that nothing was reported, not that the control handled the drop itself. The recorder should refuse foreign drags safely, and the tests should show who handled each of these drops.

DropRecorder is described as a target that takes every internal drag, like the entry list. Its dragEnterEvent, dragMoveEvent and dropEvent call event->accept() without looking at the payload, so it takes everything. Its dropEvent then applies a static_cast from event->mimeData() to const InternalDragData* and calls paths(). That cast is correct only while the comment next to it holds, namely that the tests drag nothing but InternalDragData onto the recorder.

That assumption breaks exactly when the recorder would be most useful. If a fault in TDropWatch let a desktop file drop through to a control that takes drags itself, the recorder would read a plain QMimeData as if it had the m_paths member of InternalDragData. The result is undefined behaviour: perhaps a crash, perhaps garbage in dropped. A test should fail with a readable message there, not depend on what lies in memory behind the object.

The same assumption explains a gap in the first test. Its cases cover controls such as the list viewport, the heading and the panel, but not the recorder. A control with its own drag handlers is the interesting one, because the watcher has to get in ahead of those handlers. The TDropWatch header promises that file drops are taken on every control inside the watched one at construction, so this case follows from its contract.

Take a file drop carrying the URL for /srv/data/a.txt that reaches the recorder. Under the present lines the enter is accepted, the drop is accepted, and dropped is filled by calling paths() on an object that has no such function. Under the new lines the checked cast yields nullptr, the event is marked as not accepted, and dropped stays as it was. For an InternalDragData holding "/srv/data/", the cast succeeds, the event is accepted, and dropped becomes that one path, as it does today.

For the check I use qobject_cast. InternalDragData derives from QMimeData and declares Q_OBJECT, so the cast works on the const pointer and tests the actual type that paths() needs. IsInternalDrag would be the natural question for production code, but it answers for the data of a drag, and a static_cast would still have to follow it. With qobject_cast, the answer and the usable pointer come from a single step.

The three handlers should agree on what they accept, so I put the decision in one small private function that sets the acceptance and returns the payload or nullptr. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a QDropEvent parameter serves all three. Calling setAccepted with an explicit value also means that a refusal does not depend on the state in which the event arrives.

A refusing recorder could hide one kind of fault: the watcher might report the files and still pass the drop on, and dropped would remain empty. For that reason the recorder also counts every drop that reaches its dropEvent, whatever the payload. In the first test the count must be zero for each case, which for the recorder case means that the watcher consumed the drop. This matches the existing check that the edit still says "typed".

The second weakness lies in the cases that the watcher leaves alone. Dropping a web URL on the button only proves that deliveries is empty. A watcher that swallowed the event without reporting it would pass too. A line edit makes a better witness, because QLineEdit inserts dropped plain text by itself, and ShellData supplies the URLs as text as well. So the web drop is repeated on p.edit, with the expectation that the edit accepts it and shows exactly web->text().

The position at which a line edit inserts a drop depends on the font and the drop point. With "typed" still in the field, an exact comparison would need to know where the cursor lands. I clear the edit first, so the expected text is simply the payload. For https://example.org/page the edit then holds that string and nothing else, whatever the style or platform plugin in use.

With the watcher disabled, the header says that controls take drops as they would without it. I check this on two controls. The edit pastes a single file URL, and I use one URL instead of all of kPaths so that line breaks in a single-line edit play no part. The recorder refuses the enter for the full kPaths payload; Qt then offers the enter to the parent, a plain QWidget with no use for it, so the drop is refused as well. Here the old recorder would have accepted the drop and run the bad cast.

The test for controls outside the watched one has the same blind spot: delivered stays 0 even if the drop vanishes. I keep that check and add that outside accepts the drop and shows data->text(). I also drop the same data on watched and expect delivered to become 1. Without that step, a watcher that never reports anything would satisfy the zero. The outside text must not change during this second drop.

The existing expectations all stay, including the internal drag on the recorder, which still gets its paths through the checked cast. Drag and ShellData need no change, since Outcome already carries the acceptance of the enter and of the drop. All new expectations rest on the contract in the TDropWatch header or on the ordinary drop handling of QLineEdit and QWidget. The tests still have to be run on the platform plugin used for them, because the paste checks are the first here to rely on QLineEdit handling a drop itself.

@@ -27,22 +27,35 @@
 
 namespace {
 
-// A drop target of the program's own, like the entry list: takes every internal drag.
+// A drop target of the program's own, like the entry list: takes every internal drag and refuses
+// any other.
 class DropRecorder : public QWidget {
 public:
     using QWidget::QWidget;
-    // Paths of the last internal drag dropped here; each drop replaces them.
+    // Paths of the last internal drag dropped here; each internal drop replaces them.
     QStringList dropped;
+    // Drops that reached the recorder, whatever they carried, so a file drop that the watcher
+    // should have kept for itself shows up too.
+    int drops = 0;
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { event->accept(); }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->accept(); }
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
     void dropEvent(QDropEvent* event) override
     {
-        // The tests drag only InternalDragData onto the recorder, so the payload is read as that
-        // type.
-        dropped = static_cast<const InternalDragData*>(event->mimeData())->paths();
-        event->accept();
+        ++drops;
+        if (const InternalDragData* data = answer(event))
+            dropped = data->paths();
+    }
+
+private:
+    // Accepts an internal drag and returns its payload; refuses any other and returns nullptr.
+    static const InternalDragData* answer(QDropEvent* event)
+    {
+        // A checked cast, because a file drop from the desktop is a plain QMimeData without paths.
+        const auto* data = qobject_cast<const InternalDragData*>(event->mimeData());
+        event->setAccepted(data != nullptr);
+        return data;
     }
 };
 
@@ -150,6 +163,8 @@
         {"button", [](Panel& p) -> QWidget* { return p.button; }},
         {"disabled button", [](Panel& p) -> QWidget* { return p.disabled; }},
         {"list viewport", [](Panel& p) -> QWidget* { return p.list->viewport(); }},
+        // Has drag handlers of its own, so the watcher must take the files ahead of them.
+        {"recorder", [](Panel& p) -> QWidget* { return p.recorder; }},
         {"heading", [](Panel& p) -> QWidget* { return p.heading; }},
         {"panel", [](Panel& p) -> QWidget* { return &p.panel; }},
     };
@@ -170,6 +185,8 @@
         EXPECT_EQ(p.deliveries.first().files, kPaths) << c.what;
         EXPECT_EQ(p.deliveries.first().point, target->mapTo(&p.panel, at)) << c.what;
         EXPECT_EQ(p.edit->text(), "typed") << c.what << ": nothing may be pasted";
+        // A drop the watcher takes must not be handled a second time by the control under it.
+        EXPECT_EQ(p.recorder->drops, 0) << c.what << ": the recorder saw a taken drop";
     }
 }
 
@@ -193,6 +210,14 @@
     Drag(p.button, web.get(), QPoint(2, 2));
     EXPECT_TRUE(p.deliveries.isEmpty()) << "no file URL";
 
+    // An edit pastes the same drop as text, which shows that the watcher passed it on instead of
+    // swallowing it. The edit is emptied first, so the drop position does not matter.
+    p.edit->clear();
+    const Outcome pasted = Drag(p.edit, web.get(), QPoint(2, 2));
+    EXPECT_TRUE(pasted.dropped);
+    EXPECT_EQ(p.edit->text(), web->text());
+    EXPECT_TRUE(p.deliveries.isEmpty()) << "no file URL";
+
     // A drag of the program's own goes to the target's handling, even with URLs in it.
     InternalDragData internal(p.list, {"/srv/data/"});
     internal.setUrls(FileUrls({"/srv/data"}));
@@ -212,6 +237,20 @@
     const Outcome outcome = Drag(p.button, data.get(), QPoint(2, 2));
     // With the watcher off, nothing accepts the file drop on the button.
     EXPECT_FALSE(outcome.dropped);
+    EXPECT_TRUE(p.deliveries.isEmpty());
+
+    // The other controls answer as they would without a watcher. The edit pastes the URL as text;
+    // it gets one URL only, so line breaks play no part.
+    const auto single = ShellData(FileUrls({"/x"}));
+    p.edit->clear();
+    const Outcome pasted = Drag(p.edit, single.get(), QPoint(2, 2));
+    EXPECT_TRUE(pasted.dropped);
+    EXPECT_EQ(p.edit->text(), single->text());
+    // The recorder takes internal drags only, so it refuses the files.
+    const Outcome refused = Drag(p.recorder, data.get(), QPoint(2, 2));
+    EXPECT_FALSE(refused.entered);
+    EXPECT_FALSE(refused.dropped);
+    EXPECT_TRUE(p.recorder->dropped.isEmpty());
     EXPECT_TRUE(p.deliveries.isEmpty());
 
     // Switching the same watcher back on is enough for it to deliver again, with the same payload.
@@ -234,8 +273,17 @@
     int delivered = 0;
     QObject::connect(&watch, &TDropWatch::FilesDropped, [&] { ++delivered; });
     const auto data = ShellData(FileUrls({"/x"}));
-    Drag(outside, data.get(), QPoint(1, 1));
+    const Outcome outcome = Drag(outside, data.get(), QPoint(1, 1));
     EXPECT_EQ(delivered, 0);
+    // The edit handles the drop itself and pastes the URL, so the drop was not swallowed either.
+    EXPECT_TRUE(outcome.dropped);
+    EXPECT_EQ(outside->text(), data->text());
+
+    // The same data on the watched control is reported, so the zero above does not come from a
+    // watcher that never reports.
+    Drag(watched, data.get(), QPoint(1, 1));
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(outside->text(), data->text());
 }
 
 } // namespace
